The batch tests whose tables carry Pd and Pfa or the absorption model's columns read the results by numeric position. That position moves with the table: 17 is `errore` in one test, `alfa` in another and `r_trovato` in a third. A wrong index that lands on an empty cell still satisfies a check for an empty text. These tests should read results by column name, and an unknown name should fail. They should also confirm that R is empty in the rows they expect refused, and that results follow the input's columns, as given, when optional columns come first.

`Uscita` holds the exit status, the parsed rows and the error text, and nothing that knows about columns. A test that wants a result has to index the row itself. The batch writes the input's columns first and then R, FOM, f, B, alfa, DT, r_trovato, TL_trovato, errore and motivo, so the place of R equals the number of input columns, and every other result is a fixed distance after it.

That arithmetic gives a different answer for each number of input columns. In the Pd and Pfa test R is at 9 and `errore` at 17. In the absorption test R is at 13, `alfa` at 17 and `errore` at 21. In the practical law test R is at 11, `r_trovato` at 17 and `errore` at 19. The literal 17 therefore names three different columns in three neighbouring tests, and a reader has to count header names to learn which one is meant.

The cost is more than readability. A check such as `EXPECT_EQ(u.righe[3][11], "")` in the practical law test is meant to say that a refused row has no R. If someone adds an optional column to that table and forgets the index, position 11 becomes the last input cell, and if that cell is blank the check passes without looking at R at all. The checks for an exact number would fail loudly, but the checks for emptiness can go quiet.

I want a lookup by name on `Uscita`, because the header row is already there in `righe[0]` and it is the batch's own statement of where each result stands. `cella(riga, colonna)` finds the name in the header and returns the cell of the given row at that place. For the practical law table, `u.righe[2][17]` and `u.cella(2, "r_trovato")` both give 17.999999999999986, but only the second still does so when the table gains a column.

One alternative is to count from the end of the row, since the results are always the last ten. That survives extra input columns, but it still leaves a number to decode, and it would accept a header whose results came out in another order. Another is a named offset for each test, which only moves the counting to a different line. The header lookup needs neither.

A lookup can fail in two ways, and both have to be visible. A name that the header lacks must not turn into an empty string that then satisfies a check for an empty cell. A row shorter or longer than the header would make the place meaningless. In both cases `cella` calls `ADD_FAILURE` with the row and the column and returns an empty text, so the test is marked as failed whatever the surrounding comparison says.

I prefer `ADD_FAILURE` to an exception of my own because the rest of the test can carry on and report its other checks. An output with no rows, or a row index beyond the end, still goes through `at`, which throws, and the test framework reports that as a failure. The tests I touch that carry optional columns assert the number of rows before they read any of them, so this should arise only by mistake.

Several tests compare all ten results of two rows by building ranges from `begin() + 11` or `begin() + 9` to the end. For these I add `risultati(riga)`, which walks `finestra::colonneDeiRisultati` and collects each cell by name. The Pd and Pfa test then compares `daProbabilita.risultati(r)` with `daD.risultati(r)`, although R is at 9 in one table and at 8 in the other. The comparison covers the same ten cells as `std::equal` did, and a mismatch now prints both rows instead of only saying false.

With names available, some missing expectations become cheap to state. The row with a Pfa of 0, the row with an unknown absorption model and the row with T «caldo» are checked today only for their message. I add that their R is empty. The same goes for the rows with T «nan» and r0 «1e999», and for the row of 99 °C water under a model that reads it. A message beside a stale number would be a real fault, and the batch writes no R for a case it refuses.

The opposite direction is worth a check too. The first four rows of the absorption table are valid cases, so their `errore` should be empty. The same holds for the row where spherical spreading ignores an r0 of 0, and for the row where the program's own formula ignores 99 °C water. The exponent row with T 1e1 and r0 1e0 also gets an explicit empty `errore`, so that its equality with the plain decimal row cannot be satisfied by two identical refusals.

For the Pfa values 1e-06 and 0.000001 the present check compares R alone. Both cells denote the same double, so d is the same and every result should agree, including FOM and DT, which say more than a whole number of kilometres. I widen that equality to all ten results. I keep the inequality with the Pfa of 1 % on R alone, because that is the check that already exists and it still says what the comment above it claims.

Reading by name has one side effect to guard against: these tests would no longer notice if the batch changed the order of its columns. So I add a test that pins the layout directly. It sends the worked example through four tables: the plain eight columns, `r0` first, `quando` first, and all six model columns first with the inputs in reverse order. Each must give a header made of the given columns followed by `colonneDeiRisultati`, and a row made of the given cells followed by the known results.

Concretely, with `r0` first and empty, R stands at 9 rather than 8, and the row must still carry 17, 107.72549020007129 and the rest. With `assorbimento` set to `programma` and the other model cells empty, R stands at 14 and the values must be identical, because that name is the default formula. I leave Pd and Pfa out of this table, since they replace d with a value computed from probabilities and would need other expected numbers; the existing comparison with d = 13.02 and d = 4.74 serves them.

`std::find` belongs to `<algorithm>`, so I include that header explicitly rather than rely on another one to bring it in. I leave `calcola` with its present signature and leave `righe` public, so tests on plain eight-column tables can keep indexing where the position is constant. No check is dropped: each numeric index I replace maps to the column that stands at that place in its own table.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -30,6 +31,30 @@
     int esito;
     std::vector<runtime::RigaCsv> righe;
     std::string errori;
+
+    // The cell of a row (0 is the header) in the column of that name: the
+    // results stand after the input's columns, so their places move with the
+    // optional ones. A name the header lacks, or a row not as long as the
+    // header, fails the test and gives an empty text.
+    std::string cella(std::size_t riga, std::string_view colonna) const
+    {
+        const runtime::RigaCsv &nomi = righe.at(0);
+        const auto dove = std::find(nomi.begin(), nomi.end(), colonna);
+        if (dove == nomi.end() || righe.at(riga).size() != nomi.size()) {
+            ADD_FAILURE() << "riga " << riga << ", colonna " << colonna;
+            return {};
+        }
+        return righe[riga][std::size_t(dove - nomi.begin())];
+    }
+
+    // The results of a row, R to motivo, each found by its name.
+    runtime::RigaCsv risultati(std::size_t riga) const
+    {
+        runtime::RigaCsv campi;
+        for (const std::string_view nome : finestra::colonneDeiRisultati)
+            campi.push_back(cella(riga, nome));
+        return campi;
+    }
 };
 
 Uscita calcola(std::string_view ingresso)
@@ -127,12 +152,12 @@
     ASSERT_EQ(daD.righe.size(), 3u);
     // Every result of d = 13.02 (Pd 90 %, Pfa 1 %) and of d = 4.74 (Pd 0.5 %, Pfa 10⁻⁴ %).
     for (std::size_t r = 1; r <= 2; ++r)
-        EXPECT_TRUE(
-            std::equal(daProbabilita.righe[r].begin() + 9, daProbabilita.righe[r].end(), daD.righe[r].begin() + 8))
-            << r;
-    EXPECT_EQ(daProbabilita.righe[3][17], "Pd deve essere maggiore di Pfa: altrimenti non c'è nulla da rivelare.");
-    EXPECT_EQ(daProbabilita.righe[3][9], "");
-    EXPECT_NE(daProbabilita.righe[4][17].find("fra 0 e 100"), std::string::npos);
+        EXPECT_EQ(daProbabilita.risultati(r), daD.risultati(r)) << r;
+    EXPECT_EQ(daProbabilita.cella(3, "errore"),
+              "Pd deve essere maggiore di Pfa: altrimenti non c'è nulla da rivelare.");
+    EXPECT_EQ(daProbabilita.cella(3, "R"), "");
+    EXPECT_NE(daProbabilita.cella(4, "errore").find("fra 0 e 100"), std::string::npos);
+    EXPECT_EQ(daProbabilita.cella(4, "R"), "");
 
     for (const char *intestazione :
          {"F1,F2,SL,NL,DI,d,Pd,Pfa,RC,propagazione\n", "F1,F2,SL,NL,DI,Pd,RC,propagazione\n"}) {
@@ -155,15 +180,18 @@
     EXPECT_EQ(u.esito, 1);
     const double f = 10.954451150103322;
     // Empty is the program's own formula: the worked example to the bit.
-    EXPECT_EQ(u.righe[1][13], "17");
-    EXPECT_EQ(u.righe[1][17], "1.269614312012847");
-    EXPECT_EQ(u.righe[2][17], runtime::testoEsatto(sonar::assorbimentoThorp(f)));
-    EXPECT_EQ(u.righe[3][17], runtime::testoEsatto(sonar::assorbimentoFrancoisGarrison(f, {8, 35, 50, 8})));
+    EXPECT_EQ(u.cella(1, "R"), "17");
+    EXPECT_EQ(u.cella(1, "alfa"), "1.269614312012847");
+    EXPECT_EQ(u.cella(2, "alfa"), runtime::testoEsatto(sonar::assorbimentoThorp(f)));
+    EXPECT_EQ(u.cella(3, "alfa"), runtime::testoEsatto(sonar::assorbimentoFrancoisGarrison(f, {8, 35, 50, 8})));
     // Empty water values are the defaults; a comma is the point.
-    EXPECT_EQ(u.righe[4][17], runtime::testoEsatto(sonar::assorbimentoAinslieMcColm(f, {2.5, 35, 4000, 8})));
-    EXPECT_NE(u.righe[5][21].find("fuori dai limiti del modello"), std::string::npos) << u.righe[5][21];
-    EXPECT_EQ(u.righe[5][13], "");
-    EXPECT_NE(u.righe[6][21].find("sconosciuto «nessuno»"), std::string::npos) << u.righe[6][21];
+    EXPECT_EQ(u.cella(4, "alfa"), runtime::testoEsatto(sonar::assorbimentoAinslieMcColm(f, {2.5, 35, 4000, 8})));
+    for (std::size_t r = 1; r <= 4; ++r)
+        EXPECT_EQ(u.cella(r, "errore"), "") << r;
+    EXPECT_NE(u.cella(5, "errore").find("fuori dai limiti del modello"), std::string::npos) << u.cella(5, "errore");
+    EXPECT_EQ(u.cella(5, "R"), "");
+    EXPECT_NE(u.cella(6, "errore").find("sconosciuto «nessuno»"), std::string::npos) << u.cella(6, "errore");
+    EXPECT_EQ(u.cella(6, "R"), "");
 }
 
 TEST(Serie, ThePracticalLawAndItsR0)
@@ -178,15 +206,50 @@
     EXPECT_EQ(u.esito, 1);
     // r0 empty is 1 km: beyond it the program's own Sfer.cil.; beyond the
     // scan, spherical to the bit.
-    EXPECT_EQ(u.righe[1][11], "26");
-    EXPECT_EQ(u.righe[2][11], "17");
-    EXPECT_EQ(u.righe[2][17], "17.999999999999986");
+    EXPECT_EQ(u.cella(1, "R"), "26");
+    EXPECT_EQ(u.cella(2, "R"), "17");
+    EXPECT_EQ(u.cella(2, "r_trovato"), "17.999999999999986");
     // r0 = 0 is no range for the practical law; the others never read it.
-    EXPECT_NE(u.righe[3][19].find("r0"), std::string::npos) << u.righe[3][19];
-    EXPECT_EQ(u.righe[3][11], "");
-    EXPECT_EQ(u.righe[4][11], "17");
+    EXPECT_NE(u.cella(3, "errore").find("r0"), std::string::npos) << u.cella(3, "errore");
+    EXPECT_EQ(u.cella(3, "R"), "");
+    EXPECT_EQ(u.cella(4, "R"), "17");
+    EXPECT_EQ(u.cella(4, "errore"), "");
     // A text that is not a number is said so, not read as 0 °C.
-    EXPECT_NE(u.righe[5][19].find("T «caldo» non è un numero"), std::string::npos) << u.righe[5][19];
+    EXPECT_NE(u.cella(5, "errore").find("T «caldo» non è un numero"), std::string::npos) << u.cella(5, "errore");
+    EXPECT_EQ(u.cella(5, "R"), "");
+}
+
+// The worked example with optional columns before its own: the input's
+// columns come back as given, then the same results in the same order.
+TEST(Serie, TheResultsFollowTheInputsColumnsWhateverTheyAre)
+{
+    struct Caso {
+        runtime::RigaCsv colonne, celle;
+    };
+    const Caso casi[] = {
+        {{"F1", "F2", "SL", "NL", "DI", "d", "RC", "propagazione"},
+         {"8000", "15000", "112", "48", "24.5", "2", "1", "Sferica"}},
+        {{"r0", "F1", "F2", "SL", "NL", "DI", "d", "RC", "propagazione"},
+         {"", "8000", "15000", "112", "48", "24.5", "2", "1", "Sferica"}},
+        {{"quando", "F1", "F2", "SL", "NL", "DI", "d", "RC", "propagazione"},
+         {"2026-01-01T10:00:00.000", "8000", "15000", "112", "48", "24.5", "2", "1", "Sferica"}},
+        {{"assorbimento", "T", "S", "z", "pH", "r0", "propagazione", "RC", "d", "DI", "NL", "SL", "F2", "F1"},
+         {"programma", "", "", "", "", "", "Sferica", "1", "2", "24.5", "48", "112", "15000", "8000"}},
+    };
+    const runtime::RigaCsv attesi = {"17", "107.72549020007129", "10.954451150103322", "7000", "1.269614312012847",
+                                     "19.225490200071285", "17.999999999999986", "107.95850771829734", "", ""};
+    for (const Caso &caso : casi) {
+        const auto u = calcola(runtime::rigaCsv(caso.colonne) + runtime::rigaCsv(caso.celle));
+        EXPECT_EQ(u.esito, 0) << u.errori;
+        ASSERT_EQ(u.righe.size(), 2u) << caso.colonne[0];
+        runtime::RigaCsv nomi = caso.colonne, celle = caso.celle;
+        for (const std::string_view nome : finestra::colonneDeiRisultati)
+            nomi.emplace_back(nome);
+        celle.insert(celle.end(), attesi.begin(), attesi.end());
+        EXPECT_EQ(u.righe[0], nomi);
+        EXPECT_EQ(u.righe[1], celle);
+        EXPECT_EQ(u.risultati(1), attesi) << caso.colonne[0];
+    }
 }
 
 TEST(Serie, AScenarioFileIsOneCase)
@@ -334,8 +397,8 @@
                            "8000,15000,112,48,24.5,50,0.000001,1,Sferica\n"
                            "8000,15000,112,48,24.5,50,1,1,Sferica\n");
     ASSERT_EQ(u.righe.size(), 4u);
-    EXPECT_EQ(u.righe[1][9], u.righe[2][9]);
-    EXPECT_NE(u.righe[1][9], u.righe[3][9]);
+    EXPECT_EQ(u.risultati(1), u.risultati(2));
+    EXPECT_NE(u.cella(1, "R"), u.cella(3, "R"));
     // The temperature 1e1 is 10 °C, as it always was; F1 1e308 is not 1 Hz.
     const auto grande = calcola(std::string(intestazione) + esempioCon("F1", "1e308") + esempioCon("F1", "1"));
     ASSERT_EQ(grande.righe.size(), 3u);
@@ -365,10 +428,13 @@
                            "8000,15000,112,48,24.5,2,1,Pratica,francois-garrison,1e1,1e0\n"
                            "8000,15000,112,48,24.5,2,1,Pratica,francois-garrison,10,1\n");
     ASSERT_EQ(u.righe.size(), 5u);
-    EXPECT_NE(u.righe[1][19].find("T «nan» non è un numero"), std::string::npos) << u.righe[1][19];
-    EXPECT_NE(u.righe[2][19].find("r0 «1e999» è oltre il più grande numero"), std::string::npos) << u.righe[2][19];
-    EXPECT_EQ(runtime::RigaCsv(u.righe[3].begin() + 11, u.righe[3].end()),
-              runtime::RigaCsv(u.righe[4].begin() + 11, u.righe[4].end()));
+    EXPECT_NE(u.cella(1, "errore").find("T «nan» non è un numero"), std::string::npos) << u.cella(1, "errore");
+    EXPECT_EQ(u.cella(1, "R"), "");
+    EXPECT_NE(u.cella(2, "errore").find("r0 «1e999» è oltre il più grande numero"), std::string::npos)
+        << u.cella(2, "errore");
+    EXPECT_EQ(u.cella(2, "R"), "");
+    EXPECT_EQ(u.cella(3, "errore"), "");
+    EXPECT_EQ(u.risultati(3), u.risultati(4));
     // F1 beyond the double range: the window's own message for such a box.
     const auto enorme =
         calcola(std::string(intestazione) + esempioCon("F1", "1e999") + esempioCon("F1", "1" + std::string(400, '0')));
@@ -525,12 +591,13 @@
                            "8000,15000,112,48,24.5,2,1,Sferica,francois-garrison,99,\n"
                            "8000,15000,112,48,24.5,2,1,Sferica,,99,20\n");
     ASSERT_EQ(u.righe.size(), 5u);
-    EXPECT_EQ(u.righe[1][19], "");
-    EXPECT_NE(u.righe[1][11], "");
-    EXPECT_EQ(runtime::RigaCsv(u.righe[1].begin() + 11, u.righe[1].end()),
-              runtime::RigaCsv(u.righe[2].begin() + 11, u.righe[2].end()));
-    EXPECT_NE(u.righe[3][19].find("fuori dai limiti del modello"), std::string::npos) << u.righe[3][19];
-    EXPECT_EQ(u.righe[4][11], "17");
+    EXPECT_EQ(u.cella(1, "errore"), "");
+    EXPECT_NE(u.cella(1, "R"), "");
+    EXPECT_EQ(u.risultati(1), u.risultati(2));
+    EXPECT_NE(u.cella(3, "errore").find("fuori dai limiti del modello"), std::string::npos) << u.cella(3, "errore");
+    EXPECT_EQ(u.cella(3, "R"), "");
+    EXPECT_EQ(u.cella(4, "R"), "17");
+    EXPECT_EQ(u.cella(4, "errore"), "");
     // The dialog agrees: water at 99 °C is refused only for a model that reads it.
     finestra::Modello m;
     m.acqua.T = 99;
